When eBay refuses a bid with several errors in one answer, we look only at the first. The window, the reported code and the log can then say "zu gering" although the same answer says that the auction is over, and the other errors are lost. If the first entry has no id, even a known error behind it is ignored.

The buyer should see the error that really decides the bid, and the log should name the others too. For an error id we have no text for, the log should also quote eBay's own message. Answers with status 401, 403 or 429 stay as they are.

`ofAnswer` receives the whole list of errors from eBay's reply, but it reads one entry. The condition is `!errors.isEmpty() && errors.first().errorId != 0`, and what follows is `ofError(errors.first().errorId)`. Everything behind the first entry is dropped without a trace, and so are the `message`, `domain` and `category` fields of the first entry itself. The offer client passes the result of `answers::errors(reply.body)`, so the complete list does arrive here.

That matters because the outcome is more than a sentence in the window. `BidOutcome::code` is the two-letter code reported to the vendor server, and the table distinguishes "Ae" for an auction that is over, "lB" for a bid that is too low and "er" for most of the rest. If eBay names two errors, their order in the JSON decides which code goes out. I know of no promise that eBay puts the most important error first, so I do not want to rely on the order.

Take an answer with status 409 and the ids 120008 and 120012, in that order. Today the code is "lB", the window reads "Das Gebot", "war leider", "zu gering.", and the only log line is "eBay-Gebot - Gebot zu gering (Fehler 120008)". The buyer concludes that a higher bid would help, while eBay has also said that the auction is finished. With the change the code is "Ae" and the window reads "Die Auktion", "war leider", "schon beendet.". The log starts with "eBay-Gebot - Auktion schon beendet (Fehler 120012)", followed by "eBay-Gebot - außerdem von eBay gemeldet: Gebot zu gering (Fehler 120008)".

The second weakness is the treatment of id 0. It rightly means that an entry has no id, but the test looks only at the first entry. With status 503 and the ids 0 and 120012, the present condition is false, so the `httpStatus >= 500` branch answers with "er" and "interne Störung bei eBay", although 120012 is in the table. If I filter out the entries without an id first, 120012 is found and the outcome is "Ae". If no entry has an id, the filtered list is empty and the status decides, as it does now.

To choose among several errors I need an order of importance. The rule I settle on is that the reported error should be the one that would still stop the bid if the lesser ones were put right. An ended auction outweighs everything. A refusal of the item or the buyer outweighs a wrong amount, because a different amount does not remove it. A wrong amount outweighs a faulty request, and an error that gives no reason, such as eBay's internal error 120000, comes last.

I considered ranking by the existing `code` field, because "Ae" and "lB" are already there. That is too coarse: it cannot separate an invalid marketplace from a refusal by the seller, since both carry "er". It would also tempt me to put "lB" above every "er", which is wrong when the seller does not admit the buyer at all. The codes belong to the report, so I prefer not to give them a second meaning.

Another simple option is to take the first id that the table knows. That would help when an unknown id precedes a known one, but it would still report 120008 ahead of 120012. So the importance belongs in the table row itself, next to the texts. I make it the last member of `ErrorText` with a default of `Weight::Refusal`, because that is the most common kind. Rows that are plain refusals then stay as they are, and only the exceptions name their weight.

The classification of a few rows deserves a word. 120009, the wrong currency for the item, counts as an amount problem, because the bid itself is well formed but does not fit. 120013 and 120014, where the amount or the currency is invalid, are request errors, like the missing marketplace and the missing maximum bid. 120033 says that there is no bid from the buyer. That is no reason for a refusal, so it gets the lowest weight, the same as an id outside the table.

Ties need a defined result. `std::max_element` returns the first of several equal maxima, so two errors of the same weight still resolve to the one eBay names first. A list with a single known id therefore gives the same code, window text and log line as before. An id that occurs twice is kept once, since a second log line with the same number and text would tell nobody anything new.

The other ids should not vanish from the log once one of them is chosen. Each becomes its own line in eBay's order, built with the same "eBay-Gebot - " prefix that `make` uses. I move that prefix into a small helper so that both places share it. The wording of the single error, including " (Fehler %1)", moves into another helper that `ofError` and the additional lines both use. The signature and the results of `ofError` stay unchanged, which matters because the tests call it directly, for instance with 999999.

For an id outside the table, our own text is only "Fehler bei der Gebotsabgabe" with the number, which helps nobody who has no documentation at hand. eBay's `message` is already parsed, so I append it to that line. An entry with the id 999999 and the message "Bidding is paused" logs "eBay-Gebot - Fehler bei der Gebotsabgabe (Fehler 999999), Meldung von eBay: Bidding is paused". I run the message through `simplified()` so that a line break inside it cannot split a log line. An empty message adds nothing, and known ids keep our own text alone.

The statuses 401, 403 and 429 are decided before any error id is read, and I leave that order alone. They concern the sign-in, the rights of the keyset and the number of calls. The reordering among error ids also does not affect whether a bid counts as placed, because "er", "lB" and "Ae" all stand for a bid that was not placed.

Callers notice two things. An answer with several errors can produce a different code and window text than today, and `logLines` can hold more than one entry. It is already a `QStringList` documented as lines in order, so consumers probably handle several, but the place that turns them into a notification should still be checked. The comment on `ofAnswer` in the header speaks of the first error id. It stays right for a single error but is imprecise for several, and it should be reworded when that header is next touched.

A test should pin down 120008 with 120012 in both orders, expecting "Ae" each time and the second log line for 120008. It should cover an entry with id 0 ahead of a known id, a list of only zero ids falling back to the status, and a duplicate id yielding one line. Two errors of equal weight, such as 120007 and 120008, should report the first. Finally, an unknown id should be checked with a message containing a line break, with an empty message, and next to a known id, which has to win over it unless that id is itself of the lowest weight.

@@ -1,12 +1,14 @@
 /*
  * Maps each way a bid through the Offer API can end to a BidOutcome: a short code, three window
- * lines joined by CRLF, and log lines. ofAnswer decides by status and falls through to ofError for
- * eBay's error id, whose texts come from one static table. placed and afterEnd read the buyer's
- * bidding, and noAnswer covers a reply with no status.
+ * lines joined by CRLF, and log lines. ofAnswer decides by status and falls through to eBay's error
+ * ids, whose texts and weights come from one static table: the heaviest error makes the outcome
+ * (ofError), the others are added to its log lines. placed and afterEnd read the buyer's bidding,
+ * and noAnswer covers a reply with no status.
  */
 #include "ebay/outcome.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace ebay::outcome {
 namespace {
@@ -17,33 +19,51 @@
   return QString::fromUtf8(a) + kCrLf + QString::fromUtf8(b) + kCrLf + QString::fromUtf8(c);
 }
 
-// Each outcome built here gets a single log line with the "eBay-Gebot - " prefix. afterEnd builds
-// its outcomes without it.
+// One log line with the "eBay-Gebot - " prefix. afterEnd builds its lines without it.
+QString logLine(const QString& text) { return QStringLiteral("eBay-Gebot - ") + text; }
+
+// Each outcome built here gets a single log line. ofErrors adds more when eBay names several
+// errors.
 BidOutcome make(const char* code, QString text, const QString& log) {
-  return {QString::fromLatin1(code), std::move(text), {QStringLiteral("eBay-Gebot - ") + log}};
-}
+  return {QString::fromLatin1(code), std::move(text), {logLine(log)}};
+}
+
+// How much an error decides about the bid when eBay names several in one answer, in rising order.
+// The heavier error is the one that would still stop the bid if the lighter ones were put right:
+// another amount does not help a buyer who is not admitted, and nothing helps once the auction is
+// over.
+enum class Weight {
+  Vague,    // gives no reason: eBay's internal error, an id outside the table
+  Request,  // something in the request is missing or invalid
+  Amount,   // the amount or the currency of the bid does not fit the auction
+  Refusal,  // the bid is not admitted, whatever its amount
+  Ended,    // the auction is over
+};
 
 // One table row: the outcome code, the three window lines and the log text, all as UTF-8 string
-// literals.
+// literals, then the weight, which is named only where the error is no refusal.
 struct ErrorText {
   const char* code;
   const char* line1;
   const char* line2;
   const char* line3;
   const char* log;
+  Weight weight = Weight::Refusal;
 };
 
 // Every error id of place_proxy_bid in eBay's Offer document, and 120033 of the bidding query.
 const QHash<int, ErrorText>& errorTexts() {
   // Built once on first use as a function-local static; lookups by error id only read it.
   static const QHash<int, ErrorText> texts = {
-      {120000, {"er", "eBay meldet", "eine interne", "Störung.", "interne Störung bei eBay"}},
+      {120000,
+       {"er", "eBay meldet", "eine interne", "Störung.",
+        "interne Störung bei eBay", Weight::Vague}},
       {120001,
        {"er", "Der Artikel", "ist keine laufende", "Auktion.",
         "Artikel nicht gefunden oder keine laufende Auktion"}},
       {120002,
        {"Ae", "Die Auktion", "wurde per", "Sofort-Kauf beendet.",
-        "Auktion durch Sofort-Kauf beendet"}},
+        "Auktion durch Sofort-Kauf beendet", Weight::Ended}},
       {120003,
        {"er", "Auf eigene", "Artikel kann man", "nicht bieten.",
         "auf eigene Artikel kann man nicht bieten"}},
@@ -52,32 +72,41 @@
         "für diesen Artikel nicht zum Bieten zugelassen"}},
       {120005,
        {"er", "Das Gebot liegt", "über dem", "Sofort-Kaufpreis.",
-        "Gebot höher als der Sofort-Kaufpreis"}},
+        "Gebot höher als der Sofort-Kaufpreis", Weight::Amount}},
       {120006,
        {"er", "Der Verkäufer", "lässt Ihr Gebot", "nicht zu.",
         "Gebot durch Beschränkungen des Verkäufers nicht zugelassen"}},
-      {120007, {"er", "Das Gebot", "ist zu", "hoch.", "Gebot zu hoch"}},
-      {120008, {"lB", "Das Gebot", "war leider", "zu gering.", "Gebot zu gering"}},
+      {120007, {"er", "Das Gebot", "ist zu", "hoch.", "Gebot zu hoch", Weight::Amount}},
+      {120008, {"lB", "Das Gebot", "war leider", "zu gering.", "Gebot zu gering", Weight::Amount}},
       {120009,
        {"er", "Falsche", "Währung für", "diesen Artikel.",
-        "Währung des Gebots ist nicht die des Artikels"}},
+        "Währung des Gebots ist nicht die des Artikels", Weight::Amount}},
       {120010,
        {"er", "Ein Höchstgebot", "kann nicht", "gesenkt werden.",
-        "ein abgegebenes Höchstgebot kann nicht gesenkt werden"}},
-      {120011, {"er", "Das Gebot", "übersteigt", "das Limit.", "Gebot über dem Limit"}},
-      {120012, {"Ae", "Die Auktion", "war leider", "schon beendet.", "Auktion schon beendet"}},
+        "ein abgegebenes Höchstgebot kann nicht gesenkt werden", Weight::Amount}},
+      {120011,
+       {"er", "Das Gebot", "übersteigt", "das Limit.", "Gebot über dem Limit", Weight::Amount}},
+      {120012,
+       {"Ae", "Die Auktion", "war leider", "schon beendet.",
+        "Auktion schon beendet", Weight::Ended}},
       {120013,
        {"er", "Der Betrag", "des Gebots", "ist ungültig.",
-        "Betrag des Gebots fehlt oder ist ungültig"}},
-      {120014, {"er", "Die Währung", "des Gebots", "ist ungültig.", "Währung des Gebots ungültig"}},
-      {120015, {"er", "Der Anfrage", "fehlte der", "Marktplatz.", "Anfrage ohne eBay-Marktplatz"}},
-      {120016, {"er", "Der Anfrage", "fehlte das", "Höchstgebot.", "Anfrage ohne Höchstgebot"}},
+        "Betrag des Gebots fehlt oder ist ungültig", Weight::Request}},
+      {120014,
+       {"er", "Die Währung", "des Gebots", "ist ungültig.",
+        "Währung des Gebots ungültig", Weight::Request}},
+      {120015,
+       {"er", "Der Anfrage", "fehlte der", "Marktplatz.",
+        "Anfrage ohne eBay-Marktplatz", Weight::Request}},
+      {120016,
+       {"er", "Der Anfrage", "fehlte das", "Höchstgebot.",
+        "Anfrage ohne Höchstgebot", Weight::Request}},
       {120017,
        {"er", "Der Marktplatz", "wird nicht", "unterstützt.",
-        "eingestellter eBay-Marktplatz wird nicht unterstützt"}},
+        "eingestellter eBay-Marktplatz wird nicht unterstützt", Weight::Request}},
       {120018,
        {"er", "Nur ganze", "Beträge bei", "dieser Auktion.",
-        "bei dieser Auktion nur Gebote ohne Nachkommastellen"}},
+        "bei dieser Auktion nur Gebote ohne Nachkommastellen", Weight::Amount}},
       {120019,
        {"er", "Nur mit", "Freigabe durch", "den Verkäufer.",
         "für diese Auktion ist eine Freigabe durch den Verkäufer nötig"}},
@@ -120,9 +149,63 @@
         "Zustimmung für Artikel nur für Erwachsene fehlt"}},
       {120033,
        {"er", "Für diese Auktion", "liegt kein Gebot", "von Ihnen vor.",
-        "für diese Auktion liegt kein Gebot von Ihnen vor"}},
+        "für diese Auktion liegt kein Gebot von Ihnen vor", Weight::Vague}},
   };
   return texts;
+}
+
+// An id outside the table weighs the least, so that any error with a reason goes before it.
+Weight weightOf(int errorId) {
+  const auto it = errorTexts().constFind(errorId);
+  return it == errorTexts().constEnd() ? Weight::Vague : it->weight;
+}
+
+// What the log says of an error id, for example "Gebot zu gering (Fehler 120008)". An id outside
+// the table gets the general text.
+QString errorLog(int errorId) {
+  const auto it = errorTexts().constFind(errorId);
+  const QString text = it == errorTexts().constEnd()
+                           ? QStringLiteral("Fehler bei der Gebotsabgabe")
+                           : QString::fromUtf8(it->log);
+  return text + QStringLiteral(" (Fehler %1)").arg(errorId);
+}
+
+// eBay's own message, to follow errorLog, for an id outside the table; empty for the others and
+// when eBay sent none. Line breaks in it become blanks, so it stays within its log line.
+QString ebayMessage(const ApiError& error) {
+  if (errorTexts().contains(error.errorId)) return QString();
+  const QString message = error.message.simplified();
+  return message.isEmpty() ? QString() : QStringLiteral(", Meldung von eBay: ") + message;
+}
+
+// The errors that name an id, each id once, in eBay's order. An id of 0 is treated as none.
+QList<ApiError> namedErrors(const QList<ApiError>& errors) {
+  QList<ApiError> named;
+  for (const ApiError& error : errors) {
+    const bool listed =
+        std::any_of(named.cbegin(), named.cend(), [&error](const ApiError& other) {
+          return other.errorId == error.errorId;
+        });
+    if (error.errorId != 0 && !listed) named.append(error);
+  }
+  return named;
+}
+
+// The outcome of the heaviest error, the first of them when several weigh the same. Every other
+// error gets a log line of its own after it. `named` comes from namedErrors and is not empty.
+BidOutcome ofErrors(const QList<ApiError>& named) {
+  const auto decisive = std::max_element(
+      named.cbegin(), named.cend(), [](const ApiError& a, const ApiError& b) {
+        return weightOf(a.errorId) < weightOf(b.errorId);
+      });
+  BidOutcome result = ofError(decisive->errorId);
+  result.logLines.first() += ebayMessage(*decisive);
+  for (auto it = named.cbegin(); it != named.cend(); ++it) {
+    if (it == decisive) continue;
+    result.logLines.append(logLine(QStringLiteral("außerdem von eBay gemeldet: ") +
+                                   errorLog(it->errorId) + ebayMessage(*it)));
+  }
+  return result;
 }
 
 // The third line is empty when no final price is known, so the window still gets three lines.
@@ -148,14 +231,10 @@
 
 BidOutcome ofError(int errorId) {
   const auto it = errorTexts().constFind(errorId);
-  // The id goes into the log either way, for example " (Fehler 120008)". An id outside the table
-  // gets the general text.
-  const QString suffix = QStringLiteral(" (Fehler %1)").arg(errorId);
+  // An id outside the table gets the general text. The id goes into the log either way.
   if (it == errorTexts().constEnd())
-    return make("er", lines("Problem", "bei der", "Gebotsabgabe."),
-                QStringLiteral("Fehler bei der Gebotsabgabe") + suffix);
-  return make(it->code, lines(it->line1, it->line2, it->line3),
-              QString::fromUtf8(it->log) + suffix);
+    return make("er", lines("Problem", "bei der", "Gebotsabgabe."), errorLog(errorId));
+  return make(it->code, lines(it->line1, it->line2, it->line3), errorLog(errorId));
 }
 
 BidOutcome ofAnswer(int httpStatus, const QList<ApiError>& errors) {
@@ -175,10 +254,11 @@
   if (httpStatus == 429)
     return make("er", lines("eBay lehnt ab:", "zu viele", "Anfragen."),
                 QStringLiteral("zu viele Anfragen an eBay") + status);
-  // Only the first error counts, and an id of 0 is treated as none. For example, status 400 with
-  // errorId 120008 gives code "lB" and "zu gering". Status 503 with no errors falls through to the
-  // next check.
-  if (!errors.isEmpty() && errors.first().errorId != 0) return ofError(errors.first().errorId);
+  // Every error with an id counts, wherever it stands in the list. For example, status 400 with
+  // errorId 120008 gives code "lB" and "zu gering", but with 120008 and 120012 it gives "Ae", and
+  // 120008 is only added to the log. Status 503 with no errors falls through to the next check.
+  const QList<ApiError> named = namedErrors(errors);
+  if (!named.isEmpty()) return ofErrors(named);
   if (httpStatus >= 500)
     return make("er", lines("eBay meldet", "eine interne", "Störung."),
                 QStringLiteral("interne Störung bei eBay") + status);
